The option ROM code repeats the same step in several places: it looks a region number up in the flash layout and traces "No such Region=" when the lookup fails. The dual-copy write goes further. It looks up a region that its caller has already resolved and ignores the result of that second lookup. Resolve a region number in one way throughout the file, and have the dual-copy write use the start and size its caller already holds. Status codes, trace texts, the function names in the traces and the order of checks must stay as they are.

Four functions turn a region number into a start address and a size: SDGetOptionRomEx, SDUpdateOptionRomEx, bkfcapi_update_option_rom_ex2 and write_companion_copy. Each declares zeroed 64-bit variables, passes their addresses to bkfcapi_map_region, compares the result with 0 and, on failure, traces "): No such Region=" with the number in hexadecimal. Apart from the names, only the status returned afterwards differs. A change to how an unknown region is reported therefore has to be made four times.

write_companion_copy has the more awkward variant. It receives the region number and maps it again, although bkfcapi_update_option_rom_ex2 has just mapped that number and returned early if this failed. The second result is discarded, and a comment has to explain why that is safe. The safety rests on a caller elsewhere in the file, not on anything the function itself checks. If the function ever gained another caller, a failed mapping could leave start and size at 0 and go unnoticed.

I want one helper, locate_region, which returns a std::optional of a small struct, RegionExtent, holding start and size. It makes the call, traces the failure and returns std::nullopt. A caller then cannot reach an address without first having a mapping that succeeded, and the zeroed output variables disappear from every caller. The file already includes the optional header, so nothing new is needed there.

The helper does not choose a status, because the callers really do differ. The read entry and the companion lookup answer SD_ERR_INVALID_REQUEST for an unknown region, while both writers answer SD_ERR_UNKNOWN. Making these uniform would look tidier, but it would change what the entry points return, and programs call these entries and act on the status. Each caller therefore keeps its own return statement right after the lookup. Passing the status in as an argument would only hide that difference inside a longer parameter list.

The helper takes the function name and the handle as parameters for a similar reason. The companion path traces under "bkfcapi_update_option_rom_ex2", while the function that calls it traces under "SDUpdateOptionRomEx2". The entry points trace the handle they were given, and the companion path traces handle_of(pdb). The two numbers are probably equal for an open port, but passing the value in means I do not have to rely on that.

For the dual-copy write I replace the region number with the extent the caller already has. The number served only the repeated lookup, since the mismatch trace that follows names the companion. I could instead have checked the second lookup properly, but that would add a failure branch which the caller's own check already rules out. Passing the extent removes the question and the comment with it. bkfcapi_map_region takes a const bk_priv_db pointer, so it is probably a plain table lookup, and dropping one call should have no side effect.

Inside each caller I unpack the extent into start and size with a structured binding, and in the companion path also into c_start and c_size. The buffer checks, the block span calculation and the transfers keep the names they use today, so those lines need no rewording. The bindings are const, which fits, because nothing assigns to these values after the lookup.

As an example, take a read of region 0x14 on an adapter whose layout lacks it. Today SDGetOptionRomEx traces "No such Region=" with 14 and returns SD_ERR_INVALID_REQUEST. With the helper the trace has the same function name, handle and number, and the status is the same. The same number given to bkfcapi_update_option_rom_ex2 yields SD_ERR_UNKNOWN both before and after. Region 0x00 still reaches the SD_ERR_OPTION_ROM_INVALID_REGION answer only if it maps, because that test stays behind the lookup.

For the companion path, suppose the region maps to a start of 0x10200 and a size of 512, and the caller supplies 256 bytes. Today the function maps the region a second time, finds that 256 differs from 512 and returns SD_ERR_INVALID_REQUEST before it looks at the companion. With the extent passed in, the 512 comes from the caller's lookup and the answer is the same, still without a companion lookup or its trace. With exactly 512 bytes it goes on to the companion, and an unmapped one still gives the trace with the companion's number and SD_ERR_INVALID_REQUEST.

Tests should pin the points where a shared helper could blur the callers: the status of each entry for an unmapped region, and a dual-copy write with a wrong size, with a missing companion and with a matching pair. The last case should check that the bytes land at the region's own place, because it shows that the extent passed in is the region's and not the companion's. No header changes, since the helper and the struct stay in the unnamed namespace and the exported signatures are untouched.

@@ -162,6 +162,25 @@
 using bk::handle_of;
 
 bool is_virtual(const bk_priv_db& pdb) { return pdb.interface_type != bk::kInterfacePhysical; }
+
+// Where a region lies in flash.
+struct RegionExtent {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// Looks a region number up in the adapter's layout. A number that does not
+// map is traced for `fn` and gives nullopt; the status to answer is left to
+// the caller, as the entries do not agree on one.
+std::optional<RegionExtent> locate_region(const bk_priv_db* pdb, const char* fn, std::uint32_t handle,
+                                          std::uint32_t region) {
+    RegionExtent extent;
+    if (bkfcapi_map_region(pdb, region, &extent.start, &extent.size) != 0) {
+        bk_trace_handle(bk::kDbgError, fn, handle, "): No such Region=", region, 16);
+        return std::nullopt;
+    }
+    return extent;
+}
 
 // After a region of the 0x8001 adapter was reset, the library's copy of the
 // versions it carries is read again.
@@ -392,12 +411,9 @@
     constexpr const char* fn = "SDGetOptionRomEx";
     return bk::port_entry(
         fn, Device, SD_ERR_DEVICE_NOT_FOUND, [&](const bk_port_ref& pdb, std::uint32_t handle) -> SDStatusCode {
-            std::uint64_t start = 0;
-            std::uint64_t size = 0;
-            if (bkfcapi_map_region(pdb.get(), Region, &start, &size) != 0) {
-                bk_trace_handle(bk::kDbgError, fn, handle, "): No such Region=", Region, 16);
-                return SD_ERR_INVALID_REQUEST;
-            }
+            const auto mapped = locate_region(pdb.get(), fn, handle, Region);
+            if (!mapped) return SD_ERR_INVALID_REQUEST;
+            const auto [start, size] = *mapped;
             // The buffer must hold the whole region, as there are no partial reads. The size
             // needed is traced but not returned; SDGetOptionRomLayout supplies it.
             if (BufferSize < size) {
@@ -426,12 +442,9 @@
             if (is_virtual(*pdb)) return bk::refuse_vport(fn, handle);
             // This group is served by the second writer only.
             if (bk::flash_group(*pdb) == FlashGroup::converged) return SD_ERR_NOT_SUPPORTED;
-            std::uint64_t start = 0;
-            std::uint64_t size = 0;
-            if (bkfcapi_map_region(pdb, Region, &start, &size) != 0) {
-                bk_trace_handle(bk::kDbgError, fn, handle, "): No such Region=", Region, 16);
-                return SD_ERR_UNKNOWN;
-            }
+            const auto mapped = locate_region(pdb, fn, handle, Region);
+            if (!mapped) return SD_ERR_UNKNOWN;
+            const auto [start, size] = *mapped;
             // A shorter buffer is accepted.
             if (BufferSize > size) {
                 bk_trace_handle(bk::kDbgError, fn, handle, "): buffer too big, actual size=", size, 16);
@@ -490,22 +503,15 @@
 // Writes an NVRAM or VPD copy of the dual-copy family: the blocks of the
 // region become the blocks of its companion copy with the caller's bytes at
 // the region's place, read and written in one hold.
-SDStatusCode write_companion_copy(bk_priv_db* pdb, std::span<const std::uint8_t> data, std::uint32_t region,
+SDStatusCode write_companion_copy(bk_priv_db* pdb, std::span<const std::uint8_t> data, const RegionExtent& own,
                                   std::uint32_t companion) {
     constexpr const char* fn = "bkfcapi_update_option_rom_ex2";
-    std::uint64_t start = 0;
-    std::uint64_t size = 0;
-    std::uint64_t c_start = 0;
-    std::uint64_t c_size = 0;
-    // The result is not looked at, because bkfcapi_update_option_rom_ex2 has already mapped this
-    // region. The companion is mapped here for the first time and is checked.
-    bkfcapi_map_region(pdb, region, &start, &size);
+    const auto [start, size] = own;
     // The size must match exactly, where the ordinary path also takes less.
     if (data.size() != size) return SD_ERR_INVALID_REQUEST;
-    if (bkfcapi_map_region(pdb, companion, &c_start, &c_size) != 0) {
-        bk_trace_handle(bk::kDbgError, fn, handle_of(pdb), "): No such Region=", companion, 16);
-        return SD_ERR_INVALID_REQUEST;
-    }
+    const auto mapped = locate_region(pdb, fn, handle_of(pdb), companion);
+    if (!mapped) return SD_ERR_INVALID_REQUEST;
+    const auto [c_start, c_size] = *mapped;
     const std::uint64_t block = pdb->hw_info != nullptr ? pdb->hw_info->flash_block_size : 0;
     const auto own_span = bk::block_span(start, size, block);
     const auto c_span = bk::block_span(c_start, c_size, block);
@@ -565,12 +571,9 @@
     if (pdb == nullptr) return SD_ERR_DEVICE_NOT_FOUND;
     const std::uint32_t handle = handle_of(pdb);
     if (is_virtual(*pdb)) return bk::refuse_vport(fn, handle);
-    std::uint64_t start = 0;
-    std::uint64_t size = 0;
-    if (bkfcapi_map_region(pdb, Region, &start, &size) != 0) {
-        bk_trace_handle(bk::kDbgError, fn, handle, "): No such Region=", Region, 16);
-        return SD_ERR_UNKNOWN;
-    }
+    const auto mapped = locate_region(pdb, fn, handle, Region);
+    if (!mapped) return SD_ERR_UNKNOWN;
+    const auto [start, size] = *mapped;
     // Tested after the mapping, so either number gets this answer only if it maps; otherwise the
     // caller sees SD_ERR_UNKNOWN.
     if (Region == 0x00 || Region == 0xFFFFFFFF) return SD_ERR_OPTION_ROM_INVALID_REGION;
@@ -586,7 +589,7 @@
     // reset nor a version refresh follows.
     if (group == FlashGroup::d) {
         if (const auto companion = companion_of(Region))
-            return write_companion_copy(pdb, {pBuffer, BufferSize}, Region, *companion);
+            return write_companion_copy(pdb, {pBuffer, BufferSize}, *mapped, *companion);
     }
     if (BufferSize > size) {
         bk_trace_handle(bk::kDbgError, fn, handle, "): buffer too big, actual size=", size, 16);
